The chunk fuzz target loads chunks shorter than the program record, and its own comment says that such a chunk keeps the rest of the record, but nothing checks this. A load that zeroed the remaining words or set them back to the initial program would go unnoticed. Please have the target verify, for a taken chunk, that the whole words past its end keep their values, and make a reset to the initial program detectable too. The starting inputs should also cover more chunk lengths: the version word alone, an end inside a word, a short chunk in the other byte order, and one longer than the record.

For a taken chunk, the target checks that the version word reads 2.0 and that word 846 is a whole channel number from 0 to 16 that agrees with `getMidiChannel`. None of this compares the words that a short chunk does not reach with what they held before the load. The comment above the preparation step states the rule, that a taken but shorter chunk keeps the rest of the record, yet the code only relies on it to make runs independent of each other. The rule deserves a check, because a host that restores a truncated chunk depends on it.

Take the existing `short` seed, the first 400 bytes of the initial chunk. If `setChunk` wrote zeros over everything from byte 400 on, version word 0 would still read 2.0 and channel word 846 would read 0, which is a legal value. Today's checks would therefore pass, provided `getMidiChannel` also answered 0. With the new comparison, the 2988 bytes from offset 400 to 3388 must equal what the record held before the load, so the same fault stops the run.

Comparing before and after is not enough by itself. For a short taken input, the record is first loaded with the initial program, so a `setChunk` that put the initial program back behind the given bytes would produce exactly the tail that was there before. The starting record therefore has to differ from the initial program somewhere in its tail. I load a marked copy of the initial chunk instead, which still makes the run independent of earlier inputs.

The program name is the right field for that mark. The MIDI channel looks tempting, since word 846 is the last word of the record, but a channel other than 0 could make the instance ignore the notes of the render that follows, and the target would then probably exercise silence. A parameter word would change the patch. The name should have no bearing on the sound. It is also close to the end of the record, at bytes 3336 to 3383 according to `ProgramRecord`, so nearly every short chunk leaves some of it uncovered.

I fill the field with 47 letters and a terminator rather than writing a short word at its start. That way, a chunk that ends partway through the name still leaves marked bytes behind it. The four-letter words also read as finite floats, so the mark brings no NaN or infinity into the record. The offset and the size come from `ProgramRecord`, which `plugin/weaver.h` already brings in, so the layout is not written out a second time.

The comparison starts at the first whole word past the chunk, which is `size` rounded up to a multiple of four. For 400 bytes that is offset 400, and for 402 bytes it is offset 404, which leaves 2984 bytes to compare. The word cut by the end is left out on purpose. In the other byte order, it is not obvious which bytes of that word the given ones should land in, and the stated rule does not settle it. I would rather pin down the clear part than invent an expectation for the cut word.

Chunks at or near the full length need no special branch in the test body. For 3386 bytes the start rounds up to 3388, and for anything longer it lies at or past the end of the record. The helper then has nothing to compare and only requires that both snapshots have the same size. Refused chunks keep their stricter check, in which the whole record must be unchanged.

The seeds should lead the fuzzer to these lengths directly. Today the only shortened seed is 400 bytes in the native byte order. I add the four-byte version word, a 402-byte chunk that ends inside a word, the first 400 bytes of the swapped chunk, and the initial chunk with 64 zero bytes after it. All four begin with a version word that `takenVersion` accepts, so they go through the taken branch. The existing seeds keep their names and contents.

What this pins down is narrow: a taken chunk changes no whole word beyond its own length. If applying the loaded parameters ever rewrites a stored word further on, the check will report that as well. I consider that correct, because the rule speaks of the rest of the record without exceptions. The opening comment should name the new guarantee alongside the others.

@@ -1,6 +1,7 @@
 // The host chunk through setChunk, then a short render. A refused chunk changes nothing; a
 // taken one leaves the version word 2.0 (a chunk of the other byte order is turned round) and
-// leaves a MIDI channel of 0..16; the host's bytes are never written; the output stays finite.
+// leaves a MIDI channel of 0..16; one shorter than the record keeps the words past its end;
+// the host's bytes are never written; the output stays finite.
 #include "weaver_host.h"
 
 #include <cstring>
@@ -21,7 +22,30 @@
     return std::memcmp(data, little, 4) == 0 || std::memcmp(data, big, 4) == 0;
 }
 
-// The initial chunk, the same in the other byte order, and a short chunk.
+// The initial chunk with its program name field filled with a mark: the end of the record then
+// differs from the initial program, and the sound does not.
+std::vector<std::uint8_t> markedChunk() {
+    using tw::plugin::ProgramRecord;
+    auto chunk = fuzz::initialChunk();
+    std::memset(chunk.data() + ProgramRecord::kProgramNameOffset, 'r',
+                ProgramRecord::kProgramNameSize - 1);
+    chunk[ProgramRecord::kProgramNameOffset + ProgramRecord::kProgramNameSize - 1] = 0;
+    return chunk;
+}
+
+// Whether the whole words past a chunk of size bytes are the same in both records. A word that
+// the chunk's end cuts is not compared.
+bool restKept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+              std::size_t size) {
+    if (before.size() != after.size()) return false;
+    const std::size_t first = (size + 3) / 4 * 4;
+    if (first >= after.size()) return true;
+    return std::memcmp(before.data() + first, after.data() + first, after.size() - first) == 0;
+}
+
+// The initial chunk, the same in the other byte order, and chunks of other lengths: short ones
+// in both byte orders, the version word alone, one that ends inside a word, and one longer than
+// the record.
 void writeSeeds(const fuzz::fs::path& folder) {
     const auto& initial = fuzz::initialChunk();
     fuzz::writeSeed(folder, "initial", {reinterpret_cast<const char*>(initial.data()), 3388});
@@ -32,6 +56,12 @@
     }
     fuzz::writeSeed(folder, "swapped", {reinterpret_cast<const char*>(swapped.data()), 3388});
     fuzz::writeSeed(folder, "short", {reinterpret_cast<const char*>(initial.data()), 400});
+    fuzz::writeSeed(folder, "swapped_short", {reinterpret_cast<const char*>(swapped.data()), 400});
+    fuzz::writeSeed(folder, "version", {reinterpret_cast<const char*>(initial.data()), 4});
+    fuzz::writeSeed(folder, "cut", {reinterpret_cast<const char*>(initial.data()), 402});
+    auto longer = initial;
+    longer.resize(3388 + 64);
+    fuzz::writeSeed(folder, "long", {reinterpret_cast<const char*>(longer.data()), longer.size()});
 }
 
 } // namespace
@@ -45,10 +75,11 @@
     auto& install = fuzz::Install::get();
     CWeaver& w = fuzz::weaver();
     // A chunk that is taken but shorter than the record keeps the rest of the record: start it
-    // from the initial program so that the run does not depend on the inputs before it.
+    // from the initial program so that the run does not depend on the inputs before it, under a
+    // marked name so that a rest set back to the initial program shows.
     if (size < 3388 && takenVersion(data, size)) {
-        auto initial = fuzz::initialChunk();
-        FUZZ_CHECK(w.setChunk(initial.data(), 3388) == 0);
+        auto start = markedChunk();
+        FUZZ_CHECK(w.setChunk(start.data(), 3388) == 0);
     }
     w.resume();
 
@@ -64,6 +95,7 @@
     } else {
         FUZZ_CHECK(r == 0);
         FUZZ_CHECK(size >= 4 && wordOf(after, 0) == 2.0f);
+        FUZZ_CHECK(restKept(before, after, size));
         const float channel = wordOf(after, 846);
         FUZZ_CHECK(channel >= 0.0f && channel <= 16.0f && channel == std::trunc(channel));
         FUZZ_CHECK(w.getMidiChannel() == static_cast<std::int32_t>(channel));
